The link tests say too little about how a connection ends. The fixture keeps just the last "failed" or "lost" report, so a link that reports its end twice goes unnoticed. When the keep-alive test never gets its connection, it waits out the whole limit and gives no reason. A test publish that the link drops goes unnoticed too. Make such failures explain themselves, and cover the missing endings: a refused login fails once, a killed broker loses the link once, and an attempt or link that the owner closes reports nothing.

The `MqttLink` header makes a firm promise: each attempt ends in exactly one of `up` followed later by `lost`, or `failed`, and `Close()` ends things without calling either. The fixture is where that promise should be checked, but its recording handlers work against it. Both `h.failed` and `h.lost` assign to `ended`, so a second report replaces the first and leaves no trace.

A concrete sequence shows the problem. Suppose the link calls `failed` with the text A and then `failed` again with the text B. With the present handlers, `Ended()` gives "failed: B". If A and B are the same text, which is likely when a timer fires twice, an `EXPECT_EQ` on that text passes although the link broke its contract. If the recorder appends instead, the same sequence gives "failed: A; then failed: B", which matches no single expected report and shows both texts in the failure output.

I considered a vector of reports with a new accessor. It would work, but every comparison against `std::nullopt` or a single string would have to be rewritten. If `ended` stays an optional string and later reports are joined to it, `Ended()` keeps its type, a single report reads exactly as it does now, and the existing comparisons become stricter without being touched. The comment on the member has to say that several reports may be joined, because today it describes only one.

The second weakness is the wait for the connection. The keep-alive test asserts on `Eventually` with a lambda that looks only at `up`. If the attempt fails, for instance because the login is refused, `up` never becomes true, so the poll runs to its default limit of ten seconds and the output says only that the expression was false. The fixture already holds the reason in `ended` and does not show it.

So the wait should stop as soon as there is either a connection or a report, and it should return an `AssertionResult` that carries the evidence. With a refused login, the new wait ends at the first poll that sees the "failed: ..." report, and the output contains that report together with the broker's own log. With a healthy broker it succeeds once `up` is set, as before. A link that comes up and is lost straight afterwards still counts as connected, because `up` is checked after the poll and never goes back to false. The assertion therefore accepts every connection that it accepts now.

The broker log belongs in that text because the link sees only one side. A refused client, a broker that never got the CONNECT and a broker that died look similar from the client, while `MosquittoBroker::Log()` probably tells them apart. Building the text costs nothing in a passing run, since gtest evaluates the streamed part only when a check fails.

`SendQos0` hides a third kind of error. The header says that `Send` drops packets when the link is not up, and the helper ignores that possibility. The keep-alive test depends on this publish to put off the ping, so a dropped publish would show up later as a puzzling timing failure. I want the helper to check `IsUp()` on the loop just before sending and, after `Settle()`, to check that `Unwritten()` is zero. The second check backs the test's own remark that the socket takes the data although the broker sleeps. One byte of payload on a short topic easily fits a local socket buffer, so it should hold with a paused broker.

With the recorder fixed, the endings that no test covers become worth adding. The first is a login that the broker refuses. The fixture's broker has a user name and password, so the same options with an altered password must end in `failed` and never in `up`. I compare only the "failed: " prefix. The rest of the text probably comes from `ConnackText` and depends on the return code the broker chooses, so pinning it here would tie the test to details that I would first have to check.

The second is a broker that disappears while the link is up. `Kill()` drops every connection at once, so the link has to report `lost`, again checked by prefix, because the wording may depend on whether the socket gives an end of file or a reset. Both of these endings arrive in real time through the socket, not through the manual clock, so the tests need a helper that polls for the first report and then settles the loop, which lets an immediate second report land before the text is read.

After each of these reports I move the clock by 60 s and compare again. That is longer than the 30 s connect time-out and longer than the 30 s keep-alive plus the 10 s ping time-out together. A timer left armed after the link has ended would therefore fire within that time and add a report, and the comparison would fail with both texts in view. The existing connect time-out test gets the same second look, with its expected text held in a constant so that the exact wording is still checked at the exact nanosecond.

The third group is `Close()`, which must stay silent. There are two states worth pinning. One is an attempt still waiting for its CONNACK from a paused broker, where the connect time-out would otherwise fire. The other is a connected link whose ping has gone out after 30 s and is unanswered, where the ping time-out would otherwise fire. In both, the clock then moves 60 s and `Ended()` must still be `std::nullopt`. Closing again in the fixture's destructor is harmless, since it already does so after links that have ended.

Locking needs a little care. The handlers run on the loop's thread and the tests read from the main thread, so the shared recording function takes `mu` as the two handlers do now, and everything that reads the text goes through `Ended()`, which takes it too. None of the helpers holds `mu` while it waits for the loop, so a handler that is about to record a report cannot be blocked by a waiting test.

The production code does not change, and the new checks expect only what the link's header already states. The comment at the top of the file lists what the tests cover, namely the timers and the packet ids, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // MqttLink's own timers against a real mosquitto, on a loop driven by a manual clock: the
 // connection attempt's time-out and the keep-alive (a broker frozen with SIGSTOP answers
-// nothing); and its packet ids.
+// nothing); the single report that ends an attempt or a connection, and the silence after
+// Close; and its packet ids.
 #include "utils/mqtt_link.hpp"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,29 @@
     std::lock_guard lk(mu);
     return ended;
   }
+  // For the output of a failed check: both sides' view of the connection.
+  std::string Evidence() {
+    return "the link reported: " + Ended().value_or("nothing") + "\nbroker log:\n" + broker.Log();
+  }
+  // Waits for the connection; an attempt that ends instead is not waited out.
+  ::testing::AssertionResult Connected() {
+    if (Eventually([this] { return up || Ended(); }) && up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected; " << Evidence();
+  }
+  // Waits for the report of an end that comes through the socket; empty when none came.
+  std::string AwaitEnded() {
+    Eventually([this] { return Ended().has_value(); });
+    Settle();  // a second report right behind it is seen too
+    return Ended().value_or("");
+  }
   void SendQos0() {
     loop.Call([this] {
+      EXPECT_TRUE(link.IsUp()) << "the link drops this publish; " << Evidence();
       auto pub = EncodePublish("link/test", "x", 0);
       link.Send(pub.bytes);
     });
     Settle();
+    loop.Call([this] { EXPECT_EQ(link.Unwritten(), 0u) << "the publish did not leave"; });
   }
 
   corvane::testing::MosquittoBroker broker;
@@ -73,22 +91,22 @@
   EventLoop loop{"link-test", clock};
   std::atomic<bool> up{false};
   std::mutex mu;
-  std::optional<std::string> ended;  // "failed: ..." or "lost: ..."; guarded by mu
+  // "failed: ..." or "lost: ..."; several are joined with "; then ". Guarded by mu.
+  std::optional<std::string> ended;
   MqttLink link{loop, "link-test", Recording()};
 
  private:
   MqttLink::Handlers Recording() {
     MqttLink::Handlers h;
     h.up = [this](bool) { up = true; };
-    h.failed = [this](const Error& e) {
-      std::lock_guard lk(mu);
-      ended = "failed: " + e.text();
-    };
-    h.lost = [this](const Error& e) {
-      std::lock_guard lk(mu);
-      ended = "lost: " + e.text();
-    };
+    h.failed = [this](const Error& e) { Record("failed: " + e.text()); };
+    h.lost = [this](const Error& e) { Record("lost: " + e.text()); };
     return h;
+  }
+  // Keeps every report, so that one too many fails the comparison with the one expected.
+  void Record(const std::string& report) {
+    std::lock_guard lk(mu);
+    ended = ended ? *ended + "; then " + report : report;
   }
 };
 
@@ -98,9 +116,55 @@
   Advance(30s - 1ns);
   EXPECT_EQ(Ended(), std::nullopt);
   Advance(1ns);
-  EXPECT_EQ(Ended(), "failed: dial tcp 127.0.0.1:" + std::to_string(broker.port()) +
-                         ": connection attempt timed out");
+  const std::string timedOut = "failed: dial tcp 127.0.0.1:" + std::to_string(broker.port()) +
+                               ": connection attempt timed out";
+  EXPECT_EQ(Ended(), timedOut);
   EXPECT_FALSE(up);
+  Advance(60s);
+  EXPECT_EQ(Ended(), timedOut);  // no second report
+  broker.Resume();
+}
+
+TEST_F(LinkTest, RefusedLoginFailsTheAttemptOnce) {
+  LinkOptions o = Options();
+  o.password = broker.password() + "-wrong";
+  loop.Call([this, o] { link.Open(o); });
+  const std::string report = AwaitEnded();
+  EXPECT_TRUE(report.starts_with("failed: ")) << Evidence();
+  EXPECT_FALSE(up);
+  Advance(60s);  // past every time-out of the link
+  EXPECT_EQ(Ended(), report);
+}
+
+TEST_F(LinkTest, KilledBrokerLosesTheLinkOnce) {
+  Open();
+  ASSERT_TRUE(Connected());
+  broker.Kill();
+  const std::string report = AwaitEnded();
+  EXPECT_TRUE(report.starts_with("lost: ")) << Evidence();
+  Advance(60s);  // past every time-out of the link
+  EXPECT_EQ(Ended(), report);
+}
+
+TEST_F(LinkTest, ClosedAttemptReportsNothing) {
+  broker.Pause();
+  Open();
+  Settle();
+  loop.Call([this] { link.Close(false); });
+  Advance(60s);  // past the connect time-out
+  EXPECT_EQ(Ended(), std::nullopt);
+  EXPECT_FALSE(up);
+  broker.Resume();
+}
+
+TEST_F(LinkTest, ClosedLinkReportsNothing) {
+  Open();
+  ASSERT_TRUE(Connected());
+  broker.Pause();
+  Advance(30s);  // the ping goes and stays unanswered
+  loop.Call([this] { link.Close(false); });
+  Advance(60s);  // past the ping's time-out
+  EXPECT_EQ(Ended(), std::nullopt);
   broker.Resume();
 }
 
@@ -108,7 +172,7 @@
 // answered within its time-out ends the link, not a moment earlier.
 TEST_F(LinkTest, UnansweredPingEndsTheLinkOnTime) {
   Open();
-  ASSERT_TRUE(Eventually([&] { return up.load(); }));
+  ASSERT_TRUE(Connected());
   broker.Pause();
   Advance(20s);
   SendQos0();    // the socket takes it although the broker sleeps
